The collocation part of the correction section lists dx, dy, dr and mp for each control point and check point, plus v for check points, but never sums those columns up. With many points, the surveyor has to scan the rows to find the worst one. When the section refers to xy_sk1m.tra, it says nothing about the values in that file.

For dr and mp of each of these three groups, and for v of the check points, the section should state the root mean square and the largest value with its point. Existing rows and xy_sk1m.tra stay unchanged. A column with fewer than two finite values, or with only zeros, needs no such line.

The mean error tables are written row by row. The control loop takes a name from `tables.transform.name`, hands it to `row` together with `controls[k]`, and ends the line. The check loop does the same with `p.name` and `p.point` and then appends `p.v`. Neither loop keeps anything from one row to the next, so after the last row the code goes straight on to the next heading or to the legend.

That is enough for a handful of points, but a fit can have hundreds of control points. The questions a surveyor brings to such a table are how large the mean errors are overall and which point is worst. Today both have to be worked out by eye from the rows. The remaining transformed points are worse off: the section only names xy_sk1m.tra or the option that produces it, although `c.meanErrors()` already holds their values when that file is requested.

Everything needed is therefore in memory and only has to be reduced. I want a small accumulator, `LengthSummary`, that takes a name and a length and keeps the sum of squares, the count, the largest value and the point that has it. A second type, `MeanErrorSummary`, pairs one accumulator for `dr` with one for `mp`, because all three groups of points share those two columns. The check points get one more `LengthSummary` for `v`.

I considered two aligned rows at the foot of each table, one with the root mean squares and one with the maxima. The difficulty is the name of the worst point: it can take 16 characters while a number column has 11, and each column may have a different worst point. One line per column has room for both figures and the name. It also leaves the existing headings and rows exactly as they are, which matters to anyone who reads those columns by position.

I leave out `dx` and `dy`. They are signed, so their largest value would need a rule about absolute values, and `dr` already measures the size of the correction. The three columns that I do summarise are lengths or mean errors, so they should not be negative. That lets the running maximum start at zero.

Values that are not finite need care. For the points of xy_sk1m.tra, a transform row with an invalid coordinate text carries NaN. A single NaN in the sum of squares would turn the whole root mean square into NaN, which `fixed` prints as asterisks. `add` therefore returns early when `std::isfinite` is false, and the line describes the remaining points. The invalid row itself still shows in the file as before, so nothing is hidden there.

Two cases should produce no line. With fewer than two finite values, a summary would only repeat the single number. When every value is zero, as I expect when collocation finds no correlated signal, naming a worst point would be arbitrary. `appendTo` checks both conditions before it writes. When several points share the largest value, the comparison is strict, so the first one in the order of the rows is named.

Take two control points named 1 and 2 with `mp` of 0.0030 and 0.0040 in a run with four decimals. At present their two rows are followed directly by the check point heading or the legend. With the change, the line "  mp: średnia kwadratowa 0.0035 m, największa wartość 0.0040 m (punkt 2)" appears below them, since the root of 0.0000125 is about 0.00354. The `dr` line stands just above it if `dr` also has something to report.

The second example concerns the remaining points: three of them, with `mp` of 0.0030, NaN and 0.0040, in a run that asks for the file. The section currently ends with the sentence naming xy_sk1m.tra. With the change, the same sentence is followed by the summary, and the `mp` line again gives 0.0035 and 0.0040, because the NaN is skipped and the count is two. Without the skip, the root mean square would be printed as asterisks.

Encoding is the easiest thing to get wrong here. The wording is UTF-8 and must be converted, while point names are already Windows-1250 bytes and would be damaged by a second conversion. Passing a complete summary line to `line` would do exactly that to a name with a Polish letter. So `appendTo` converts the wording with `utf8ToCp1250`, then appends `at_.view()` untouched, then the closing bracket and CR LF. The comment at the top describes how literals and names reach the output, so it should cover these mixed lines too.

For the remaining points, the names have to match the rows of xy_sk1m.tra. Element k of `c.meanErrors()` belongs to row `controlCount + 1 + k` of the transform table, and the new loop uses that index. When the file is not requested, the vector is empty, so the accumulators receive nothing and write nothing. No separate test of the option is needed, and the sentence that mentions `--mean-errors` stays the last line in that case.

Tests should pin down the figures and the named point for a small control table, and the additional `v` line for check points. They should also cover a NaN among the remaining points, a group with a single point, a column of zeros and a tie for the largest value. A name containing a non-ASCII Windows-1250 byte is worth including, to prove that it comes through unchanged. A test that compares the complete collocation section literally would have to expect the extra lines, and I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * alone, with fixed wording for Hausbrandt. The section and the mean error file are laid out from
  * the figures a PostCorrection already holds, and point names come from the transform table by row
  * number. Literals pass through line(), which converts them, while names and numbers in the point
- * rows are appended directly to the output.
+ * rows are appended directly to the output. The only figures computed here are the summaries of the
+ * mean errors: the root mean square of a column and its largest value with the point that has it.
+ * Their wording is converted before the point name is appended to it.
  */
 #include "results/correction_texts.h"
 
@@ -36,6 +38,55 @@
   out += utf8ToCp1250(utf8);
   out += "\r\n";
 }
+
+// The root mean square and the largest value of one column of lengths, with the point that has the
+// largest.
+class LengthSummary {
+ public:
+  // A value that is not finite is left out: one such row (an invalid coordinate text) would
+  // otherwise spoil the root mean square of all the others.
+  void add(const PointName& name, long double length) {
+    if (!std::isfinite(length)) return;
+    sumOfSquares_ += length * length;
+    ++count_;
+    // Strictly greater: of equal values the first in the order of the rows is named.
+    if (length > largest_) {
+      largest_ = length;
+      at_ = name;
+    }
+  }
+
+  // Writes nothing for fewer than two values, where the row itself says as much, or when all of
+  // them are zero and no point stands out.
+  void appendTo(std::string& out, const std::string& column, int d) const {
+    if (count_ < 2 || !(largest_ > 0)) return;
+    const long double rms = std::sqrt(sumOfSquares_ / static_cast<long double>(count_));
+    out += utf8ToCp1250("  " + column + ": średnia kwadratowa " + fixed(rms, 0, d) + " m, największa wartość " +
+                        fixed(largest_, 0, d) + " m (punkt ");
+    // The name is in Windows-1250 already.
+    out.append(at_.view());
+    out += ")\r\n";
+  }
+
+ private:
+  long double sumOfSquares_ = 0, largest_ = 0;
+  std::size_t count_ = 0;
+  PointName at_;
+};
+
+// The two columns that every group of points with mean errors has.
+struct MeanErrorSummary {
+  LengthSummary dr, mp;
+
+  void add(const PointName& name, const CorrectedPoint& p) {
+    dr.add(name, p.dr);
+    mp.add(name, p.mp);
+  }
+  void appendTo(std::string& out, int d) const {
+    dr.appendTo(out, "dr", d);
+    mp.appendTo(out, "mp", d);
+  }
+};
 
 // Collocation's or the spline's constants as the table shows them.
 std::string constants(const CorrectionFigure& f, int d) {
@@ -157,22 +208,32 @@
   // A control row takes 16 + 4 * 11 + 2 = 62 bytes, rounded up to 64; the 1024 is room for the
   // lines that follow. This affects only reallocation, not the text.
   out.reserve(out.size() + controls.size() * 64 + 1024);
+  MeanErrorSummary controlSummary;
   for (std::size_t k = 0; k < controls.size(); ++k) {
     // The table counts rows from 1 and the vector from 0, so controls[0] belongs to row 1; the
     // vector must keep the row order of the table.
-    row(tables.transform.name[1 + static_cast<std::int32_t>(k)], controls[k]);
+    const PointName& name = tables.transform.name[1 + static_cast<std::int32_t>(k)];
+    row(name, controls[k]);
     out += "\r\n";
-  }
+    controlSummary.add(name, controls[k]);
+  }
+  controlSummary.appendTo(out, d);
   if (!c.checkMeanErrors().empty()) {
     line(out, " BŁĘDY ŚREDNIE KOREKT KOLOKACJI PUNKTÓW KONTROLNYCH:");
     line(out, right("Nr", 16) + right("dx", 11) + right("dy", 11) + right("dr", 11) + right("mp", 11) + right("v", 11));
+    MeanErrorSummary checkSummary;
+    LengthSummary discrepancies;
     // Check points carry their own names, so no table row is looked up for them.
     for (const CorrectedCheckPoint& p : c.checkMeanErrors()) {
       row(p.name, p.point);
       out += ' ';
       appendFixed(out, p.v, 10, d);
       out += "\r\n";
-    }
+      checkSummary.add(p.name, p.point);
+      discrepancies.add(p.name, p.v);
+    }
+    checkSummary.appendTo(out, d);
+    discrepancies.appendTo(out, "v", d);
   }
   line(out, "  mp - błąd średni położenia korekty kolokacji: mp = m*sqrt(2), m^2 = C0 - c'(C + sigma^2 I)^-1 c");
   line(out, "       (m - błąd średni korekty jednej współrzędnej) [m]");
@@ -181,6 +242,14 @@
   line(out, c.request().meanErrorFile
                 ? "  Błędy średnie korekt pozostałych punktów transformowanych: plik xy_sk1m.tra"
                 : "  Błędy średnie korekt pozostałych punktów transformowanych: opcja --mean-errors (plik xy_sk1m.tra)");
+  // Empty unless the file is asked for; the summary then writes nothing.
+  const std::vector<CorrectedPoint>& others = c.meanErrors();
+  MeanErrorSummary otherSummary;
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    // The rows of xy_sk1m.tra: element k is row controlCount + 1 + k of the table.
+    otherSummary.add(tables.transform.name[tables.controlCount + 1 + static_cast<std::int32_t>(k)], others[k]);
+  }
+  otherSummary.appendTo(out, d);
   return out;
 }
 
